The earth recipe's salt offsets are written out twice, once for plain earth and once for the ground under ore veins, and only a comment and matching argument positions keep them in step. In the earth, gold lattice, rippled sand, moss, planks and carpet recipes, every hash also has to add the variant salt by hand, and a forgotten addition would quietly make part of the pattern identical in all four variants. Please rework these recipes so that the earth is described once and the variant salt is applied consistently. The painted atlas must not change by a single pixel.

The earth recipe receives its salts through `EarthSalts`, a record of four `uint32_t` members: `block`, `pebble`, `dark` and `fine`. Two places fill it by position. The `case 1` line of `terrain_texel` adds the plain offsets to `s`, and `vein_earth_texel` adds another four constants to its own `s`. Because all four members have the same type, swapping two values would compile and simply paint different ground.

The comment above `vein_earth_texel` already explains that the two sets are not independent: each vein offset is the plain one plus 0x634373E4. I check this before relying on it. 0xC121B31D plus 0x634373E4 wraps to 0x24652701, 0xCA2F4C05 wraps to 0x2D72BFE9, 0x4443818E gives 0xA786F572, and the plain `fine` offset of 0 gives 0x634373E4. These are exactly the four constants in `vein_earth_texel`.

So the ground under ore is plain earth at a moved salt, yet the code holds the result of that addition instead of the addition itself. If someone tunes the pebble offset in `case 1` and forgets the other set, the stated relation is silently broken. Nothing in the types or the build would point it out.

The second weakness lies in how the other salted recipes are written. The gold lattice, sand, moss, planks and carpet recipes each take `x`, `y` and `s` separately and spell out `s` plus an offset in nearly every `lattice_hash` call. The sand's ripple uses the bare `s`. If a new hash were given only its offset, it would still compile, but that layer of the pattern would be the same in all four variants of the family.

What these recipes have in common is that the colour follows from the two coordinates and the salt alone. I therefore put those three values in one small record, `SaltedPixel`, and let a few helpers do the hashing. `pixel_hash` hashes the pixel itself, `block_hash` hashes the square block that contains it, and `row_hash` hashes the band of rows that contains it. `pixel_grain` wraps the common combination of `grain` and a pixel hash. Each hash helper adds `p.s` to the offset it is given, so a recipe that goes through them cannot leave the variant out.

With that in place, `earth_texel` takes only a `SaltedPixel` and holds its own offsets next to the tests that use them. `case 1` passes the pixel with the variant's salt, and `vein_earth_texel` passes the same coordinates with `s + 0x634373E4u`. `EarthSalts` then has no purpose and goes away. The relation that the comment describes becomes the code, so I reword the comment, since there are no longer values to match by position.

One alternative is to keep `EarthSalts` and add a function that fills it from a base salt. That would remove the duplicate constants, but it would leave the other five recipes as they are and keep a record whose members can be swapped. Another is a table of function pointers indexed by family. I decide against it because the recipes reached from the `switch` do not all take the same arguments: `rock_texel` takes `v`, while the plain flagstones go through `family_brick` with a palette. The `switch` already states this clearly, so I keep it.

I keep the coordinates in `SaltedPixel` unsigned. The affected recipes already take `uint32_t` coordinates, and `lattice_hash` wants them that way. Their divisions and remainders therefore run on the same type as before, and the conversion from the signed arguments happens in one function, `salted_pixel`. The recipes that need signed coordinates or `v` keep their present arguments. `rock_texel`, for instance, still gets `x`, `y` and `v` straight from the `switch`.

The main constraint is that no byte of the picture moves, because `build_world_atlas` promises identical bytes on every run and machine. Unsigned addition wraps and is associative, so adding the shift to `s` first and the recipe's offset afterwards gives the same salt as adding the combined constant. For the pebble test under ore with `s` equal to 0, today's salt is 0x2D72BFE9. With the new code it is 0x634373E4 plus 0xCA2F4C05, which wraps to 0x2D72BFE9 as well.

The same holds for an ordinary variant. For variant 1 of the moss, `variant_salt` gives 0x85EBCA77, and the grain hash uses that plus 0x43651957, which is 0xC950E3CE. `pixel_grain` forms the same sum inside `pixel_hash`, with the same amplitude of 14. The patch decision still hashes `x / 2` and `y / 2`, now through a `block_hash` of size 2, and the 0.55 threshold stays.

The row hashes need more care, because they pass 0 as the second coordinate. The sand uses `lattice_hash(y, 0, s)`, which becomes `row_hash` with a height of 1 and an offset of 0. The planks hash the board index, so at `y` equal to 6 they use board 1 today, and `row_hash` with a height of 4 also divides 6 down to 1. The ripple example in the sand's comment still works out: `x` of 3, `y` of 4 and a shift of 1 give a `j` of 5 and add 4 to `q`.

In the planks, `b` is then needed only for the darker streaks, so I move it down beside the comment that mentions `5 * b`. The early return for joint rows, the end joint and the streak test keep their order. In the carpet, the border, the gold ring and the red field keep their bounds of 3 and 12, and the ring comment remains true because the outer pixels still return first.

Callers notice nothing. `terrain_texel` and `vein_earth_texel` keep their signatures. `atlas_ore_decals.cpp` still passes `variant_salt(vein.ground_seed)` to `vein_earth_texel`, and the salt it hands over keeps its meaning. The gold vein probably gets its ground from the same function, and it is equally unaffected.

A test should pin the pixels rather than the helpers, which stay local to this file. The most useful check compares all 256 pixels of each of the 56 terrain cells with values recorded from the present code. A second check can run `vein_earth_texel` for the four variant salts against recorded values, since that path changes most. I would also compare `vein_earth_texel(x, y, 0u - 0x634373E4u)` with cell 4, because that salt cancels the shift and must give the first plain earth cell exactly.

@@ -10,19 +10,46 @@
 
 namespace {
 
-// Salts of the plain earth and of the earth under ore veins.
-struct EarthSalts {
-    uint32_t block = 0;
-    uint32_t pebble = 0;
-    uint32_t dark = 0;
-    uint32_t fine = 0;
+// A pixel of a recipe whose colour follows from x, y and the salt s alone. The coordinates are
+// unsigned, as lattice_hash takes them.
+struct SaltedPixel {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t s = 0;
 };
 
-Color earth_texel(uint32_t x, uint32_t y, const EarthSalts& salts) {
-    if (fold32(lattice_hash(x, y, salts.pebble)) % 37 == 0) return opaque(150, 120, 90);
-    if (fold32(lattice_hash(x, y, salts.dark)) % 29 == 0) return opaque(62, 42, 28);
-    const float sum = noise_term(lattice_hash(x, y, salts.fine), 14.0f, -7.0f) +
-                      noise_term(lattice_hash(x / 3, y / 3, salts.block), 16.0f, -8.0f);
+SaltedPixel salted_pixel(int32_t x, int32_t y, uint32_t s) {
+    return {static_cast<uint32_t>(x), static_cast<uint32_t>(y), s};
+}
+
+// The three hashes add p.s to the offset they are given, so a recipe that goes through them cannot
+// leave the variant out. The offset only tells the layers of one recipe apart.
+uint32_t pixel_hash(const SaltedPixel& p, uint32_t offset) {
+    return lattice_hash(p.x, p.y, p.s + offset);
+}
+
+// One value for each size x size block.
+uint32_t block_hash(const SaltedPixel& p, uint32_t size, uint32_t offset) {
+    return lattice_hash(p.x / size, p.y / size, p.s + offset);
+}
+
+// One value for each band of height rows, the same in every column.
+uint32_t row_hash(const SaltedPixel& p, uint32_t height, uint32_t offset) {
+    return lattice_hash(p.y / height, 0, p.s + offset);
+}
+
+// The 0..amplitude grain of the pixel itself.
+int32_t pixel_grain(const SaltedPixel& p, uint32_t offset, float amplitude) {
+    return grain(pixel_hash(p, offset), amplitude);
+}
+
+// Light pebbles first, then dark specks, then fine grain over 3 x 3 blocks. Serves both the plain
+// earth and, with a moved salt, the earth under ore veins.
+Color earth_texel(const SaltedPixel& p) {
+    if (fold32(pixel_hash(p, 0xCA2F4C05u)) % 37 == 0) return opaque(150, 120, 90);
+    if (fold32(pixel_hash(p, 0x4443818Eu)) % 29 == 0) return opaque(62, 42, 28);
+    const float sum = noise_term(pixel_hash(p, 0), 14.0f, -7.0f) +
+                      noise_term(block_hash(p, 3, 0xC121B31Du), 16.0f, -8.0f);
     return opaque_offset(98, 68, 44, to_i32(sum));
 }
 
@@ -82,54 +109,54 @@
     return brick_pixel(x, y, f.salt_base + static_cast<uint32_t>(v), f.brick, f.mortar, f.amplitude);
 }
 
-Color gold_lattice_texel(uint32_t x, uint32_t y, uint32_t s) {
-    const int32_t n = grain(lattice_hash(x, y, s + 0xB1A1B9F2u), 10.0f);
-    if (x % 4 == 0 || y % 4 == 0) return opaque(65 + n, 47 + n, 17 + n);
+Color gold_lattice_texel(const SaltedPixel& p) {
+    const int32_t n = pixel_grain(p, 0xB1A1B9F2u, 10.0f);
+    if (p.x % 4 == 0 || p.y % 4 == 0) return opaque(65 + n, 47 + n, 17 + n);
     // Inner tiles alternate like a chessboard: at (5, 1) o is 1 and the base falls from 115, 87,
     // 31 to 95, 69, 25.
-    const int32_t o = static_cast<int32_t>((x / 4 + y / 4) % 2);
+    const int32_t o = static_cast<int32_t>((p.x / 4 + p.y / 4) % 2);
     return opaque(115 + n - 20 * o, 87 + n - 18 * o, 31 + n - 6 * o);
 }
 
-Color rippled_sand_texel(uint32_t x, uint32_t y, uint32_t s) {
+Color rippled_sand_texel(const SaltedPixel& p) {
     // The row's hash moves the ripple by 0 to 2 steps and breaks its straight slant. With x = 3, y
     // = 4 and a shift of 1, j is 5, (5 + 6) % 5 is 1 and q gains 4.
-    const int32_t j = static_cast<int32_t>(y + fold32(lattice_hash(y, 0, s)) % 3);
-    const int32_t n = grain(lattice_hash(x, y, s + 0x378D8469u), 18.0f);
-    const int32_t q = 77 + n + 4 * ((j + 2 * static_cast<int32_t>(x)) % 5);
+    const int32_t j = static_cast<int32_t>(p.y + fold32(row_hash(p, 1, 0)) % 3);
+    const int32_t n = pixel_grain(p, 0x378D8469u, 18.0f);
+    const int32_t q = 77 + n + 4 * ((j + 2 * static_cast<int32_t>(p.x)) % 5);
     return opaque(q + 26, q, q - 40);
 }
 
-Color moss_texel(uint32_t x, uint32_t y, uint32_t s) {
-    const int32_t n = grain(lattice_hash(x, y, s + 0x43651957u), 14.0f);
-    if (unit_noise(lattice_hash(x / 2, y / 2, s + 0xBD794EE0u)) > 0.55f) return opaque_offset(51, 91, 33, n);
+Color moss_texel(const SaltedPixel& p) {
+    const int32_t n = pixel_grain(p, 0x43651957u, 14.0f);
+    if (unit_noise(block_hash(p, 2, 0xBD794EE0u)) > 0.55f) return opaque_offset(51, 91, 33, n);
     return opaque_offset(55, 39, 25, n);
 }
 
-Color planks_texel(uint32_t x, uint32_t y, uint32_t s) {
-    if (y % 4 == 0) return opaque(58, 38, 24);
-    const uint32_t b = y / 4;
+Color planks_texel(const SaltedPixel& p) {
+    if (p.y % 4 == 0) return opaque(58, 38, 24);
     // Gives each board one end joint, since x + e meets a multiple of 16 exactly once over 16
     // columns: e = 5 puts it at x = 11.
-    const uint32_t e = fold32(lattice_hash(b, 0, s + 0xC950E3CEu)) % 16;
-    if ((x + e) % 16 == 0) return opaque(58, 38, 24);
-    int32_t n = grain(lattice_hash(x, y, s + 0x4F3CAE45u), 10.0f);
+    const uint32_t e = fold32(row_hash(p, 4, 0xC950E3CEu)) % 16;
+    if ((p.x + e) % 16 == 0) return opaque(58, 38, 24);
+    int32_t n = pixel_grain(p, 0x4F3CAE45u, 10.0f);
     // Darker streaks every seven columns, moved by 5 * b so that they do not line up from board to
     // board.
-    if ((5 * b + x) % 7 == 0) n -= 10;
+    const uint32_t b = p.y / 4;
+    if ((5 * b + p.x) % 7 == 0) n -= 10;
     return opaque_offset(116, 80, 48, n);
 }
 
-Color carpet_texel(uint32_t x, uint32_t y, uint32_t s) {
-    if (x < 3 || x > 12 || y < 3 || y > 12) {
-        if (x % 4 == 0) return opaque(40, 24, 16);
-        const int32_t n = grain(lattice_hash(x, y, s + 0x5B144333u), 10.0f) + static_cast<int32_t>(x & 4);
+Color carpet_texel(const SaltedPixel& p) {
+    if (p.x < 3 || p.x > 12 || p.y < 3 || p.y > 12) {
+        if (p.x % 4 == 0) return opaque(40, 24, 16);
+        const int32_t n = pixel_grain(p, 0x5B144333u, 10.0f) + static_cast<int32_t>(p.x & 4);
         return opaque_offset(74, 46, 32, n);
     }
     // Forms a square ring because the outer three pixels have already returned; without that these
     // lines would run to the cell's edges.
-    if (x == 3 || x == 12 || y == 3 || y == 12) return opaque(170, 130, 50);
-    return opaque_offset(116, 30, 42, grain(lattice_hash(x, y, s + 0xD52878BCu), 10.0f));
+    if (p.x == 3 || p.x == 12 || p.y == 3 || p.y == 12) return opaque(170, 130, 50);
+    return opaque_offset(116, 30, 42, pixel_grain(p, 0xD52878BCu, 10.0f));
 }
 
 Color waved_stone_texel(int32_t x, int32_t y, int32_t v, uint32_t s) {
@@ -154,12 +181,10 @@
 
 }  // namespace
 
-// The offsets are those of plain earth in terrain_texel, each plus 0x634373E4, so salt s here
-// gives the ground plain earth would show at s + 0x634373E4. The values are matched by position:
-// block, pebble, dark, fine.
+// Plain earth with its salt moved by 0x634373E4, so that the ground of a vein cell does not repeat
+// the plain earth cell of the same variant.
 Color vein_earth_texel(int32_t x, int32_t y, uint32_t s) {
-    const EarthSalts salts{s + 0x24652701u, s + 0x2D72BFE9u, s + 0xA786F572u, s + 0x634373E4u};
-    return earth_texel(static_cast<uint32_t>(x), static_cast<uint32_t>(y), salts);
+    return earth_texel(salted_pixel(x, y, s + 0x634373E4u));
 }
 
 // Cells come in runs of four: cell 22 is family 5, variant 2. s depends on v alone and is the same
@@ -168,20 +193,19 @@
     const int32_t family = cell / 4;
     const int32_t v = cell % 4;
     const uint32_t s = variant_salt(static_cast<uint32_t>(v));
-    const uint32_t ux = static_cast<uint32_t>(x);
-    const uint32_t uy = static_cast<uint32_t>(y);
+    const SaltedPixel p = salted_pixel(x, y, s);
     switch (family) {
         case 0: return rock_texel(x, y, v);
-        case 1: return earth_texel(ux, uy, {s + 0xC121B31Du, s + 0xCA2F4C05u, s + 0x4443818Eu, s});
+        case 1: return earth_texel(p);
         case 2: return gold_vein_texel(x, y, s);
         case 3: return family_brick(x, y, v, plain_flagstones);
         case 4: return riveted_flagstone_texel(x, y, v, s, riveted_flagstones);
         case 5: return family_brick(x, y, v, pale_flagstones);
-        case 6: return gold_lattice_texel(ux, uy, s);
-        case 7: return rippled_sand_texel(ux, uy, s);
-        case 8: return moss_texel(ux, uy, s);
-        case 9: return planks_texel(ux, uy, s);
-        case 10: return carpet_texel(ux, uy, s);
+        case 6: return gold_lattice_texel(p);
+        case 7: return rippled_sand_texel(p);
+        case 8: return moss_texel(p);
+        case 9: return planks_texel(p);
+        case 10: return carpet_texel(p);
         case 11: return family_brick(x, y, v, red_bricks);
         case 12: return family_brick(x, y, v, violet_bricks);
         default: return waved_stone_texel(x, y, v, s);
